When a script file's rows clash, the effect table refuses to build, but the error only says "effect row out of span or taken twice". It does not say which of the two faults occurred, which id is involved or which rows to look at, and it stops at the first bad row. Anyone adding a script file then has to search the row tables by hand, and may hit the next fault on the next run. The failure should report all the bad rows at once, each with its id, its position and, for a duplicate, the row that already has the id. It must remain a `std::logic_error`.

The constructor of `EffectTable` walks every row of every file and uses one condition for two different mistakes: an id outside 0 to 1060, and an id whose slot is already filled. Both end in the same fixed text, "effect row out of span or taken twice". At the moment of the throw the code knows the id and which of the tests failed, but none of that reaches the person who has to repair the tables.

The second weakness is that the throw happens inside the loop. The first bad row ends the pass, so a new file with three clashing ids needs three rounds of build, run and fix. These faults are mistakes in constant tables, so they are typically made several at a time, for instance when a block of rows is moved from one script file to another and the old rows are left behind.

I want the constructor to check all the rows, collect a description of each fault and throw once after the loops. The exception type stays `std::logic_error`, because that is what the program's tests expect for a clash, for an id beyond the end and for a negative id. I also keep the present wording as the start of the message, so a search for it still works, and put one line for each fault after it.

Each line needs a position that a person can follow. An `EffectRows` is only a span of rows and carries no name, so the constructor cannot say which script file it came from. Passing names next to the spans would change the constructor's parameter, which is declared in the header and which callers already use with plain lists of spans. The position in the list is available without any of that. The launcher's list is written one file a line with clang-format switched off, so a file number counted from 1 is simply a line of that list: `AfterImageScriptRows()` is file 1. I state this in the comment above the list, because the message is only useful if the reader knows how to count.

For a duplicate, the new row is only half of the answer; the other half is the row that got the id first. `m_rows` stores just an address, which says nothing to a reader. I could keep a second array of 1061 positions during the build, but it would be filled on every successful start just to serve a failure. Searching the files again when a clash is found costs nothing when the tables are sound, and on failure the extra time does not matter. The holder is always the first row in list order with that id, so the search can compare ids and return at the first match.

The position of the row being checked has to come from counters kept by the loop and not from a search. The tests build a table from the same rows listed twice, and there a search by id or by address would find the first listing for both copies. With counters, the first row of the second listing is reported as row 1 of file 2, already taken by row 1 of file 1, provided that the ids within the listing differ.

Take two files as an example, the first with ids 5 and 7 and the second with ids 7 and 1061. Today the pass stops at the second file's id 7 with the fixed text, and id 1061 is never examined. With the change, the fixed text is followed by "row 1 of file 2: id 7 is already taken by row 2 of file 1" and "row 2 of file 2: id 1061 is outside 0 to 1060". Both mistakes can be fixed in one go.

Going on after a fault needs some care. A row outside the span must be skipped before its slot is touched, so the range test still comes first and is followed by `continue`. A clashing row must be skipped too, without overwriting the slot. If an id is claimed three times, the second and the third claim are then both reported against the first row, which is easier to act on than a chain. The upper bound in the text is computed from `kEffectIdCount`, so it follows the constant if the id range grows.

Valid tables behave as before. The same addresses go into the same slots, the loop variable over the rows is still a reference, and no text is built unless a fault is found. When there are faults, the constructor fills the remaining sound slots before it throws, but that cannot be observed because the object never comes into existence. The launcher's static stays unbuilt after a throw, as it does now.

One consequence is that the message can get long. A file listed twice by accident produces a line for every one of its rows. I accept that, since the lines all point at the same pair of files, and a cut-off would bring back the problem of faults appearing in instalments.

A test should pin down the text for the two-file example above, including both lines and their order, and the case of the same rows listed twice, where the file numbers must differ. A negative id such as -1 deserves its own check that it is reported as outside the span. The existing expectations on the exception type, and on the launcher's table building without a throw, should hold without any change.

@@ -1,33 +1,82 @@
 // The launcher's table: every script file's rows joined, one row an id.
 #include <stdexcept>
+#include <string>
 
 #include "effect/scripts/effect_durations.h"
 #include "effect/scripts/effect_file_rows.h"
 #include "effect/scripts/effect_rows.h"
 
+namespace {
+
+// Where a row stands among the files handed to the table. Both numbers count from 1.
+struct RowPlace {
+    size_t file = 0;
+    size_t row = 0;
+};
+
+std::string PlaceText(const RowPlace& place) {
+    return "row " + std::to_string(place.row) + " of file " + std::to_string(place.file);
+}
+
+// The place of the first row with the id, which is the row that holds the id's slot. Only a clash
+// asks for it, so sound tables never pay for the search.
+RowPlace FirstPlaceOf(std::initializer_list<EffectRows> files, int32_t id) {
+    RowPlace place;
+    for (EffectRows rows : files) {
+        ++place.file;
+        place.row = 0;
+        for (const EffectRow& row : rows) {
+            ++place.row;
+            if (row.id == id)
+                return place;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Joins the rows of the listed script files into one array of pointers indexed by id, which
 // lookups then read directly. Addresses are stored and not copies, so the rows must live as long
 // as the table. EffectScriptTable builds it on first use, and FindEffectRow and EffectDuration
-// read from that single instance.
+// read from that single instance. All rows are checked before anything is thrown, so that one
+// exception lists every fault, a line each.
 EffectTable::EffectTable(std::initializer_list<EffectRows> files) {
+    std::string faults;
+    RowPlace place;
     for (EffectRows rows : files) {
+        ++place.file;
+        place.row = 0;
         for (const EffectRow& row : rows) {
+            ++place.row;
             // The range is tested first so that the slot is never read out of bounds; valid ids
-            // run from 0 to 1060. A filled slot means another row already has the id.
-            if (row.id < 0 || row.id >= kEffectIdCount || m_rows[size_t(row.id)])
-                throw std::logic_error("effect row out of span or taken twice");
+            // run from 0 to 1060.
+            if (row.id < 0 || row.id >= kEffectIdCount) {
+                faults += "\n" + PlaceText(place) + ": id " + std::to_string(row.id) +
+                          " is outside 0 to " + std::to_string(kEffectIdCount - 1);
+                continue;
+            }
+            // A filled slot means an earlier row already has the id. That row keeps it, so every
+            // later claim is reported against the same holder.
+            if (m_rows[size_t(row.id)]) {
+                faults += "\n" + PlaceText(place) + ": id " + std::to_string(row.id) +
+                          " is already taken by " + PlaceText(FirstPlaceOf(files, row.id));
+                continue;
+            }
             // This needs the loop variable to be a reference, since the address of a copy would
             // dangle after the pass.
             m_rows[size_t(row.id)] = &row;
         }
     }
+    if (!faults.empty())
+        throw std::logic_error("effect row out of span or taken twice:" + faults);
 }
 
 // A new script file has to be listed here, or its ids have no row. The static is built once, even
 // if threads race to the first call, and a throw from the constructor leaves it unbuilt, so the
 // next call tries again.
 const EffectTable& EffectScriptTable() {
-    // One file a line.
+    // One file a line: the file number in a fault's text is the line in this list, counted from 1.
     // clang-format off
     static const EffectTable table{
         AfterImageScriptRows(),
